The lifecycle tests pin down where the update hooks run in a frame, but say nothing about the routines and timed calls that behaviours start. A routine resumed at the wrong point, or one that outlives its object, would go unnoticed here although game code relies on both. Please cover where a routine runs in the frame, when its waits end, and what happens to it on deactivation, destruction, a scene load and instantiation. Also cover the refusal on inactive objects, timed calls firing once or repeatedly until cancelled, and both kinds of waiting at time scale zero.

The tests here compare a global journal of "name.callback" entries, and that works well for the hooks of a behaviour. Nothing in them starts a routine or a timed call, though. Both belong to the frame loop: the engine resumes routines between the update and lateUpdate passes, and it stops them when their object is deactivated or destroyed. If a routine were resumed after lateUpdate, or kept running on an object that has gone, every assertion in this suite would still hold.

The journal is the right instrument for this too, because the question is again one of order across objects. I therefore want a behaviour whose routine writes to the same journal. RoutineRunner derives from LateToo, so it already records update and lateUpdate, and its routine's entries land between those two. Recorder would also work as a base, but it logs awake, onEnable and the rest, which would only lengthen the expected lists.

RoutineRunner starts its routine in start, not from the test body. The engine promises that every wait ends at the earliest in the next frame. When the wait begins inside a frame, it is clear which frame comes next. When it begins between two frames, the answer depends on when the frame counter moves, which I have not checked. Starting in start keeps the expectations away from that detail.

The first case pairs a RoutineRunner "a" with a LateToo "b". The first frame should give a.begin, a.started, then both updates and both lateUpdates. Having a.begin before a.started shows that the routine runs up to its first wait before startRoutine returns. The second frame should give a.update, b.update, a.routine, a.lateUpdate, b.lateUpdate. Because b.update comes before a.routine, the routine has to follow the whole update pass, not just its owner's update.

Waits that are over immediately are an edge case worth pinning. Stepper waits for seconds(0) and then for a predicate. After the first frame its step must be 1, even though zero seconds have already elapsed, and after the second frame it is 2. It stays at 2 through two more frames while ready is false, and setting ready changes nothing until the next frame moves it to 3. An engine that resumed a finished wait within the same pass would fail at the first check.

Deactivation needs two objects to mean anything. I switch off the parent of "child" while "other" keeps running, and then switch the parent on again. Over the two frames the routine entries must be other, other. That shows that the child's routine stops through its parent and that reactivation does not bring it back. Since start does not run a second time, there is no new begin entry either. A fresh call to begin must still be accepted, so the stop ends the routine without blocking the behaviour.

The opposite case is an object that is inactive from the outset. The engine refuses a routine there, and a handle of 0 means none, so I check for the 0 and for an empty journal. The empty journal matters because the routine would otherwise write its begin entry at once. Activating the object and running a frame then lets start do its work normally, so an earlier refusal leaves no trace.

Destruction has a deferred and an immediate form, and they should differ for routines just as they do for hooks. After destroy, the object lives until the frame ends, so I expect gone.update, gone.routine and gone.lateUpdate in that frame and nothing in the one after. That the routine pass treats an object awaiting destruction as the update pass does is an inference on my part, but it follows from the object counting as alive until the end of the frame.

For the immediate form I need the behaviour that destroys its victim during update, which at present is a struct local to one test. I move Killer to the shared helpers with its Ref and its comment intact, so that the existing test and the new one use the same class. A second local copy would be shorter to write but could drift from the first. The existing test keeps its expectations unchanged. In the new test the victim's routine runs once before k.victim is set, and the next frame must leave the journal empty, since the killer was created first and updates before the victim.

Timed calls need delays that do not sit on a frame boundary, because float rounding would then decide the outcome. With frames of 0.1 s, a delay of 0.15 s is not over at 0.1 and is over at 0.2, so the single call fires in the second frame. With a delay and rate of 0.28 s, the repeating call falls due at 0.28, 0.56 and 0.84 and fires at 0.3, 0.6 and 0.9. The count is the same three if the engine measures the next interval from the frame in which the call fired, because 0.58 and 0.88 lead to the same frames. After cancelInvoke, ten more frames must leave the count at three.

The time scale case sets scaled waiting beside waiting by frames. Waiter holds a seconds(0.25) wait, a timed call of 0.25 s and a loop over nextFrame. Ten frames at scale zero must leave the first two pending while the loop counts to 10. Back at scale 1, one frame of 0.1 s is still too little, and after two more both have fired. I leave realtimeSeconds out, because I have not checked whether its clock follows the frame lengths that a test passes in or the machine's own clock.

These timed cases go after the test for the frame cap, not before it. The comment in that test refers to the scale set in "the test above", and a new test in between would make the comment false. Every fixture owns its own Engine, so I do not expect a time scale to leak from one test into the next.

A scene load and an instantiation concern who owns a routine. When a second scene replaces the first, the object moved to the persistent scene must keep its routine and the local one must lose it, so the single routine entry afterwards is "keep". A copy of a running object must not inherit the running routine. In its first frame "Bike(Clone)" gets its own begin, while only "Bike" reports routine. In the frame after that there are two entries, one for each.

In that last frame I compare only the number of entries, because the order in which the engine resumes two routines is not something I know to be promised. In the other cases where two routines run side by side, I either compare a count or expect entries from just one object. The tests should fail when a rule that game code relies on breaks, and stay quiet when an incidental detail changes. The routine type comes in through its own header, since the helpers now name engine::Routine and its waits directly.

@@ -1,7 +1,9 @@
-// The behaviour lifecycle and the frame order that every game component relies on.
+// The behaviour lifecycle and the frame order that every game component relies on, together with
+// the routines and timed calls that behaviours start.
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 #include "engine/core/SceneRegistry.h"
 #include "engine/core/Time.h"
 
@@ -53,6 +55,37 @@
     void lateUpdate() override { journal.push_back(name() + ".lateUpdate"); }
 };
 
+// Adds a routine that writes "name.begin" at once and "name.routine" after each wait for the next
+// frame. The inherited hooks show where in the frame the routine goes on.
+class RoutineRunner : public LateToo {
+public:
+    void start() override {
+        begin();
+        journal.push_back(name() + ".started");
+    }
+    engine::RoutineHandle begin() { return startRoutine(everyFrame(), "everyFrame"); }
+
+private:
+    engine::Routine everyFrame() {
+        journal.push_back(name() + ".begin");
+        for (;;) {
+            co_await engine::nextFrame();
+            journal.push_back(name() + ".routine");
+        }
+    }
+};
+
+// Destroys its victim during update, as soon as it has been given one.
+class Killer : public engine::Behaviour {
+public:
+    // Held as a Ref so that the check in update turns false once the victim is gone; a raw
+    // pointer would dangle on the next frame.
+    engine::Ref<GameObject> victim;
+    void update() override {
+        if (victim) engine::destroyImmediate(*victim);
+    }
+};
+
 class LifecycleTest : public ::testing::Test {
 protected:
     // The journal outlives each fixture, so entries left by an earlier test must go before the
@@ -86,6 +119,47 @@
         if (entry.compare(dot + 1, std::string::npos, callback) == 0) names.push_back(entry.substr(0, dot));
     }
     return names;
+}
+
+TEST_F(LifecycleTest, ARoutineRunsAtOnceToItsFirstWaitAndGoesOnBetweenUpdateAndLateUpdate) {
+    GameObject::create("a").addComponent<RoutineRunner>();
+    GameObject::create("b").addComponent<LateToo>();
+    engine.frame(0.02f);
+    // The routine's first part is done before startRoutine returns, and its wait lasts beyond the
+    // frame in which it began.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.begin", "a.started", "a.update", "b.update", "a.lateUpdate",
+                                                 "b.lateUpdate"}));
+    journal.clear();
+    engine.frame(0.02f);
+    // It follows the whole update pass, not only its owner's update.
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"a.update", "b.update", "a.routine", "a.lateUpdate", "b.lateUpdate"}));
+}
+
+TEST_F(LifecycleTest, AWaitEndsInALaterFrameEvenWhenNothingIsLeftToWaitFor) {
+    struct Stepper : engine::Behaviour {
+        int step = 0;
+        bool ready = false;
+        void start() override { startRoutine(steps()); }
+        engine::Routine steps() {
+            step = 1;
+            co_await engine::seconds(0);
+            step = 2;
+            co_await engine::until([this] { return ready; });
+            step = 3;
+        }
+    };
+    auto& s = GameObject::create("s").addComponent<Stepper>();
+    engine.frame(0.02f);
+    EXPECT_EQ(s.step, 1);  // zero seconds are over at once, yet the frame ends first
+    engine.frame(0.02f);
+    EXPECT_EQ(s.step, 2);
+    for (int i = 0; i < 2; ++i) engine.frame(0.02f);
+    EXPECT_EQ(s.step, 2);
+    s.ready = true;
+    EXPECT_EQ(s.step, 2);  // the condition is only looked at during a frame
+    engine.frame(0.02f);
+    EXPECT_EQ(s.step, 3);
 }
 
 TEST_F(LifecycleTest, EachPassRunsLowerExecutionOrdersFirstAndOneOrderInCreationOrder) {
@@ -140,6 +214,25 @@
               (std::vector<std::string>{"child.onDisable", "child.onEnable", "child.update", "child.lateUpdate"}));
 }
 
+TEST_F(LifecycleTest, DeactivationEndsTheRoutinesOfChildrenAndReactivationDoesNotResumeThem) {
+    auto& parent = GameObject::create("parent");
+    auto& runner = GameObject::create("child", &parent.transform()).addComponent<RoutineRunner>();
+    GameObject::create("other").addComponent<RoutineRunner>();
+    for (int i = 0; i < 2; ++i) engine.frame(0.02f);
+    EXPECT_EQ(callsOf("routine").size(), 2u);  // both are running
+    journal.clear();
+
+    parent.setActive(false);
+    engine.frame(0.02f);
+    parent.setActive(true);
+    engine.frame(0.02f);
+    EXPECT_EQ(callsOf("routine"), (std::vector<std::string>{"other", "other"}));
+    // Start does not come a second time, so nothing has begun the routine anew.
+    EXPECT_TRUE(callsOf("begin").empty());
+    EXPECT_NE(runner.begin(), 0u);
+    EXPECT_EQ(callsOf("begin"), (std::vector<std::string>{"child"}));
+}
+
 TEST_F(LifecycleTest, InactiveObjectWakesOnlyWhenFirstActivated) {
     auto& obj = GameObject::create("late");
     // Must come before addComponent: on an active object the component would wake as soon as it
@@ -153,6 +246,18 @@
     // The two 0.01 s frames together fill one fixed step, so fixedUpdate runs in this frame.
     EXPECT_EQ(journal, (std::vector<std::string>{"late.awake", "late.onEnable", "late.start", "late.fixedUpdate",
                                                  "late.update", "late.lateUpdate"}));
+}
+
+TEST_F(LifecycleTest, InactiveObjectRefusesARoutineWithoutRunningAnyOfIt) {
+    auto& obj = GameObject::create("idle");
+    obj.setActive(false);
+    auto& runner = obj.addComponent<RoutineRunner>();
+    EXPECT_EQ(runner.begin(), 0u);  // 0 is the handle of no routine
+    EXPECT_TRUE(journal.empty());
+    // The refusal leaves nothing behind: once active, the object starts its routine as usual.
+    obj.setActive(true);
+    engine.frame(0.02f);
+    EXPECT_EQ(callsOf("begin"), (std::vector<std::string>{"idle"}));
 }
 
 TEST_F(LifecycleTest, DisabledBehaviourGetsNoUpdatesAndStartsWhenEnabled) {
@@ -206,15 +311,21 @@
                                                  "gone.onDestroy"}));
 }
 
+TEST_F(LifecycleTest, ADestroyedObjectsRoutineRunsOutTheFrameAndThenStops) {
+    auto& obj = GameObject::create("gone");
+    obj.addComponent<RoutineRunner>();
+    engine.frame(0.02f);
+    journal.clear();
+
+    engine::destroy(obj);
+    engine.frame(0.02f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"gone.update", "gone.routine", "gone.lateUpdate"}));
+    journal.clear();
+    engine.frame(0.02f);
+    EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(LifecycleTest, DestroyImmediateDuringUpdateStopsTheVictimsCallbacksAtOnce) {
-    struct Killer : engine::Behaviour {
-        // Held as a Ref so that the check in update turns false once the victim is gone; a raw
-        // pointer would dangle on the next frame.
-        engine::Ref<GameObject> victim;
-        void update() override {
-            if (victim) engine::destroyImmediate(*victim);
-        }
-    };
     auto& k = GameObject::create("killer").addComponent<Killer>();
     auto& v = GameObject::create("victim");
     v.addComponent<Recorder>();
@@ -227,6 +338,20 @@
                                                  "victim.onDestroy"}));
 }
 
+TEST_F(LifecycleTest, DestroyImmediateDuringUpdateStopsTheVictimsRoutineInTheSameFrame) {
+    auto& k = GameObject::create("killer").addComponent<Killer>();
+    auto& v = GameObject::create("victim");
+    v.addComponent<RoutineRunner>();
+    for (int i = 0; i < 2; ++i) engine.frame(0.02f);
+    EXPECT_EQ(callsOf("routine"), (std::vector<std::string>{"victim"}));
+    journal.clear();
+
+    k.victim = v;
+    // The killer updates first, so the routine's turn later in this frame never comes.
+    engine.frame(0.02f);
+    EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(LifecycleTest, FixedStepsFollowScaledTimeAndStopAtTimeScaleZero) {
     struct Counter : engine::Behaviour {
         int fixed = 0, updates = 0;
@@ -268,6 +393,66 @@
     // scale is 1 at the start, not the 0.5 set in the test above.
     EXPECT_NEAR(engine::Time::time(), 0.3333f, 1e-4);
     EXPECT_FLOAT_EQ(engine::Time::unscaledDeltaTime(), 5.0f);
+}
+
+TEST_F(LifecycleTest, TimedCallsFireOnceOrAtTheirRateUntilCancelled) {
+    int once = 0, repeated = 0;
+    auto& b = GameObject::create("b").addComponent<engine::Behaviour>();
+    // No deadline falls on a multiple of the 0.1 s frame, so rounding cannot move a call into
+    // another frame.
+    b.invoke("once", 0.15f, [&once] { ++once; });
+    b.invokeRepeating("repeat", 0.28f, 0.28f, [&repeated] { ++repeated; });
+    engine.frame(0.1f);
+    EXPECT_EQ(once, 0);
+    EXPECT_TRUE(b.isInvoking("once"));
+    engine.frame(0.1f);
+    EXPECT_EQ(once, 1);
+    EXPECT_FALSE(b.isInvoking("once"));
+    for (int i = 0; i < 8; ++i) engine.frame(0.1f);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(repeated, 3);  // in the frames at 0.3, 0.6 and 0.9 s
+
+    b.cancelInvoke("repeat");
+    EXPECT_FALSE(b.isInvoking("repeat"));
+    for (int i = 0; i < 10; ++i) engine.frame(0.1f);
+    EXPECT_EQ(repeated, 3);
+}
+
+TEST_F(LifecycleTest, ScaledWaitsAndTimedCallsStandStillAtTimeScaleZeroWhileFramesCount) {
+    struct Waiter : engine::Behaviour {
+        int frames = 0;
+        bool waited = false, called = false;
+        void start() override {
+            startRoutine(wait());
+            startRoutine(countFrames());
+            invoke("call", 0.25f, [this] { called = true; });
+        }
+        engine::Routine wait() {
+            co_await engine::seconds(0.25);
+            waited = true;
+        }
+        engine::Routine countFrames() {
+            for (;;) {
+                co_await engine::nextFrame();
+                ++frames;
+            }
+        }
+    };
+    auto& w = GameObject::create("w").addComponent<Waiter>();
+    engine.frame(0.1f);
+    engine::Time::setTimeScale(0);
+    for (int i = 0; i < 10; ++i) engine.frame(0.1f);
+    EXPECT_EQ(w.frames, 10);
+    EXPECT_FALSE(w.waited);
+    EXPECT_FALSE(w.called);
+
+    engine::Time::setTimeScale(1);
+    engine.frame(0.1f);  // the second that passed at scale zero does not count
+    EXPECT_FALSE(w.waited);
+    EXPECT_FALSE(w.called);
+    for (int i = 0; i < 2; ++i) engine.frame(0.1f);
+    EXPECT_TRUE(w.waited);
+    EXPECT_TRUE(w.called);
 }
 
 TEST_F(LifecycleTest, PersistentObjectsSurviveASceneLoad) {
@@ -297,6 +482,23 @@
     // An unregistered name is refused at the request, so a caller can react without waiting for
     // the frame to end.
     EXPECT_FALSE(engine::SceneManager::loadScene("NoSuchScene"));
+}
+
+TEST_F(LifecycleTest, ASceneLoadEndsLocalRoutinesAndLeavesPersistentOnesRunning) {
+    engine.loadSceneFrom("First", [] {
+        auto& keep = GameObject::create("keep");
+        keep.addComponent<RoutineRunner>();
+        engine::dontDestroyOnLoad(keep);
+        GameObject::create("local").addComponent<RoutineRunner>();
+    });
+    for (int i = 0; i < 2; ++i) engine.frame(0.02f);
+    EXPECT_EQ(callsOf("routine").size(), 2u);
+
+    engine.loadSceneFrom("Second", [] {});
+    journal.clear();
+    engine.frame(0.02f);
+    EXPECT_EQ(callsOf("routine"), (std::vector<std::string>{"keep"}));
+    EXPECT_TRUE(callsOf("begin").empty());  // it went on, it was not started again
 }
 
 TEST_F(LifecycleTest, InstantiateCopiesTheTreeAndNamesTheCopy) {
@@ -322,6 +524,22 @@
     EXPECT_NE(copy.getComponent<Speed>(), original.getComponent<Speed>());
 }
 
+TEST_F(LifecycleTest, ACopyBeginsItsOwnRoutineInsteadOfTakingOverTheOriginals) {
+    auto& original = GameObject::create("Bike");
+    original.addComponent<RoutineRunner>();
+    for (int i = 0; i < 2; ++i) engine.frame(0.02f);
+    journal.clear();
+
+    engine::instantiate(original, {0, 0, 0}, glm::quat(1, 0, 0, 0));
+    engine.frame(0.02f);
+    // The copy has only got as far as its first wait, while the original is already past it.
+    EXPECT_EQ(callsOf("begin"), (std::vector<std::string>{"Bike(Clone)"}));
+    EXPECT_EQ(callsOf("routine"), (std::vector<std::string>{"Bike"}));
+    journal.clear();
+    engine.frame(0.02f);
+    EXPECT_EQ(callsOf("routine").size(), 2u);
+}
+
 TEST_F(LifecycleTest, FindingByNameTagAndPathSeesOnlyActiveObjectsInCreationOrder) {
     auto& a = GameObject::create("rider");
     a.setTag("Enemy");
